The tests for cutting frames to shape and for capping LED sizes leave gaps around the work a frame costs. No kept run reaches the right edge with another row below it, and no image is entirely key colour. The LED cap's frame-width check covers only the wider column count. Please pin these cases so that faster code cannot quietly produce wrong runs or oversized fields.

The two pieces of code that matter for speed here are the scan that turns a shape image into runs and the cap on LED point sizes. A picture skin cuts its frame to shape again on each switch, so Kept_Runs is a natural candidate for tuning. The cap exists because redrawing a very wide LED field every second can occupy a whole core. This file holds only tests, so the useful step is to pin the results that an optimisation must preserve. The program's behaviour stays as it is.

The present run checks use one image of 4 by 2 pixels. Under both tolerances the only run in row 0 is {1, 0, 2}, which stops before the last column. The run {3, 1, 1} does touch the right edge, but it lies in the final row. A scan that closes a run only at a key pixel or at the end of the image would therefore satisfy both expectations. That is an easy mistake to make when two nested loops are flattened into one.

I add three images of the same size to the same test, because the pixel arrays K and F are already there. For the pixels K K F F followed by F F K K, the expected runs are {2, 0, 2} and {0, 1, 2}. The faulty scan would give the single run {2, 0, 4}, which the present checks do not catch and the new ones do. Eight kept pixels must give {0, 0, 4} and {0, 1, 4}, so a full row is a single run. Eight key pixels must give no runs, which also rules out a run of zero width. F is far from the key colour and K is exactly the key, so the answers are the same under both tolerances, and I check each image with both.

For the LED cap, the frame-width check goes through LED_Frame_Size_For, which always multiplies by the 110 columns of LED_FIELD_COLUMNS. It therefore says nothing about the 56 columns of a stopwatch field. I compute the field width directly as the cap times the columns. With 110 columns the cap is 69, giving 7590 pixels, while 70 would give 7700. With 56 columns the cap is 137, giving 7672 pixels, while 138 would give 7728. Both caps fit within the 7680 of WIDEST_LED_FIELD, and both next sizes exceed it.

Checking the upper bound alone would accept a cap that is needlessly small, so I also require that one size more no longer fits. The cap itself must pass through unchanged, and the cap plus one must come back as the cap. I derive these values from the constants instead of writing more literals, so the checks state the rule itself. I avoid timing measurements, since they depend on the machine, whereas run lists and field widths are exact. The products stay far inside the int range, because the cap is taken before anything is multiplied.

@@ -157,6 +157,26 @@
             (std::vector<Pixel_Run>{{1, 0, 2}, {0, 1, 1}, {3, 1, 1}}));
   EXPECT_EQ(Kept_Runs(rgb.data(), 4, 2, STOPWATCH_SHAPE_TOLERANCE),
             (std::vector<Pixel_Run>{{1, 0, 2}, {0, 1, 2}, {3, 1, 1}}));
+
+  // More images of the same size, to hold a faster scan to the same runs. A row kept whole is one
+  // run, a run ends with its row even when the next row starts with a kept pixel, and an image of
+  // key pixels alone has no runs. F and K are judged alike under both tolerances.
+  struct Case {
+    const char* image;
+    std::vector<const unsigned char*> pixels;
+    std::vector<Pixel_Run> runs;
+  };
+  const Case cases[] = {
+      {"all kept", {F, F, F, F, F, F, F, F}, {{0, 0, 4}, {0, 1, 4}}},
+      {"kept across the row end", {K, K, F, F, F, F, K, K}, {{2, 0, 2}, {0, 1, 2}}},
+      {"all key", {K, K, K, K, K, K, K, K}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char* pixel : c.pixels) bytes.insert(bytes.end(), pixel, pixel + 3);
+    for (const int tolerance : {DATED_SHAPE_TOLERANCE, STOPWATCH_SHAPE_TOLERANCE})
+      EXPECT_EQ(Kept_Runs(bytes.data(), 4, 2, tolerance), c.runs) << c.image << ", " << tolerance;
+  }
 }
 
 // Take_LED_Panel_Slot hands out the next index and counts it. Once the count reaches MAX_ITEMS it
@@ -243,6 +263,15 @@
       LED_Frame_Size_For(Held_LED_Point_Size(100000, LED_FIELD_COLUMNS), LED_FRAME_EXTRA_HEIGHT)
           .width,
       WIDEST_LED_FIELD);
+  // The cap bounds the pixels of each redraw. For both column counts it is the largest point size
+  // whose field still fits: 69 * 110 = 7590 and 137 * 56 = 7672, where one size more passes 7680.
+  for (const int columns : {LED_FIELD_COLUMNS, LED_STOPWATCH_FIELD_COLUMNS}) {
+    const int cap = Held_LED_Point_Size(INT_MAX, columns);
+    EXPECT_LE(cap * columns, WIDEST_LED_FIELD) << columns;
+    EXPECT_GT((cap + 1) * columns, WIDEST_LED_FIELD) << columns;
+    EXPECT_EQ(Held_LED_Point_Size(cap, columns), cap) << columns;
+    EXPECT_EQ(Held_LED_Point_Size(cap + 1, columns), cap) << columns;
+  }
 }
 
 }  // namespace
